The FormatWide tests promise to compare both the text and the returned count, but for output that fits they only check that the count is not negative. A wrong length would go unnoticed. They also never exercise FormatWideV, although the header offers it to callers that already hold a va_list. Please have the cases that fit check the exact count, and expect the same text and count from both functions. The table of cutting cases should hold for both too. Also cover FormatWideV with many arguments of mixed sizes, an exact fit, and cuts inside a number and inside padding.

The comment at the top says that these tests compare both the text and the returned count. For output that fits, this is only half true. Fmt stores the result of FormatWide in n, checks EXPECT_GE(n, 0), and returns the text alone. The callers of Fmt therefore compare the text, and the count is held to nothing stronger than not being negative. The header promises more: the return value is the number of units written without the terminator.

The second gap is FormatWideV. The header declares it beside FormatWide with the same contract, but Fmt and the loop over the cutting cases call only FormatWide. It is probable that FormatWide starts a va_list and forwards it, in which case much of the work is already exercised indirectly. The tests should not depend on that, though, because FormatWideV is a public function that a wrapper with its own variable arguments would call directly.

Fmt is the right place for most of this, because a stronger check there applies to each pattern that already goes through it. Fmt can compare n with the length of the text it reads back, then format the same arguments a second time through FormatWideV and expect the same count and text. The alternative is a second set of expectations written for FormatWideV, which would repeat the literals and could drift from the first set. I keep EXPECT_GE, because it still gives the clearest failure when a pattern outgrows the 256-unit buffer.

A template parameter pack cannot be turned into a va_list portably, so I need a small variadic function that calls va_start, FormatWideV and va_end. I name it FormatThroughList and give it the parameters of FormatWide, so the two calls read alike. Each call starts its own va_list, which matters because a va_list that FormatWideV has consumed must not be used again. The second call in Fmt writes to its own buffer, so text left by the first call cannot make it pass.

Take the pattern %s=%d with the arguments ab and 12. The text is ab=12, which has 5 units. If FormatWide stored that text but returned 6, the present Fmt would accept it, since 6 is not negative and the text is right. With the new check, n is compared with 5 and the test fails. If FormatWideV returned a different count or text for the same arguments, the present Fmt would not notice, whereas the new one compares both.

The cutting cases cannot use Fmt, because they expect -1. In the loop I fill the buffer with '#' again before calling FormatThroughList. Without the refill, the terminator and text from the FormatWide call would still be there, and a FormatWideV that stored nothing would pass the text comparison. For a buffer of 4 units and the text abcd, both calls must return -1 and leave abc.

A separate test covers what matters most for a va_list. One pattern takes eight arguments of different sizes, enough that common 64-bit calling conventions pass some in registers and some on the stack. The expected pieces follow from the documented conversions: 70000 under %hu keeps its low 16 bits and prints 4464, for example. Three calls then use a buffer of 6 units. The text ab=12 fits exactly and returns 5, while abc=12 has 6 units, so it returns -1 and stores abc=1. With %8d and 42 the full text is six spaces and two digits, so the result is -1 and five spaces remain. Each call expects a different stored text, so leftovers from the previous one cannot satisfy it.

The new helper needs <cstdarg>. I also include <algorithm> and <iterator> directly, since the loop relies on std::fill, std::begin and std::end, and now does so twice. The top comment has to say that Fmt runs both functions and that the cutting cases do without it. The expectations already in these places stay as they are.

@@ -1,17 +1,29 @@
 /*
  * Formats into fixed buffers and compares both the text and the returned count. Most cases go
- * through Fmt, which expects the output to fit; the cutting cases call FormatWide directly,
- * because there -1 is the expected answer.
+ * through Fmt, which runs both FormatWide and FormatWideV and expects the output to fit; the
+ * cutting cases do without Fmt, because there -1 is the expected answer.
  */
 #include "ime/base/wide_format.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdarg>
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 namespace pavoke::ime {
 namespace {
+
+// Takes the same arguments as FormatWide and hands them to FormatWideV as a va_list.
+int32_t FormatThroughList(char16_t* out, size_t out_units, const char16_t* pattern, ...) {
+  va_list args;
+  va_start(args, pattern);
+  const int32_t n = FormatWideV(out, out_units, pattern, args);
+  va_end(args);
+  return n;
+}
 
 template <typename... Args>
 std::u16string Fmt(const char16_t* pattern, Args... args) {
@@ -19,7 +31,13 @@
   char16_t out[256];
   const int32_t n = FormatWide(out, 256, pattern, args...);
   EXPECT_GE(n, 0);
-  return std::u16string(out);
+  const std::u16string text(out);
+  EXPECT_EQ(n, static_cast<int32_t>(text.size()));
+
+  char16_t list_out[256];
+  EXPECT_EQ(FormatThroughList(list_out, 256, pattern, args...), n);
+  EXPECT_EQ(std::u16string(list_out), text);
+  return text;
 }
 
 TEST(FormatWide, Integers) {
@@ -68,6 +86,10 @@
     std::fill(std::begin(out), std::end(out), u'#');
     EXPECT_EQ(FormatWide(out, c.units, u"%s", c.text), c.result) << c.units;
     EXPECT_EQ(std::u16string(out), c.stored);
+    // Filled again, so that the text left by FormatWide cannot pass for FormatWideV's.
+    std::fill(std::begin(out), std::end(out), u'#');
+    EXPECT_EQ(FormatThroughList(out, c.units, u"%s", c.text), c.result) << c.units;
+    EXPECT_EQ(std::u16string(out), c.stored);
   }
   char16_t out[6];
   // The full text has 7 units; 6 units of buffer leave 5 for text.
@@ -75,5 +97,22 @@
   EXPECT_EQ(std::u16string(out), u"-1234");
 }
 
+TEST(FormatWideV, TakesMixedArgumentsAndCuts) {
+  // Eight arguments of different sizes, enough that common 64-bit calling conventions pass some
+  // in registers and some on the stack.
+  EXPECT_EQ(Fmt(u"%d %lld %c %s %x %I64u %hu %d", -1, INT64_MIN, u'x', u"ab", 0xffu, UINT64_MAX,
+                70000, 8),
+            u"-1 -9223372036854775808 x ab ff 18446744073709551615 4464 8");
+  char16_t out[6];
+  // 5 units of text and the terminator fill the buffer exactly.
+  EXPECT_EQ(FormatThroughList(out, 6, u"%s=%d", u"ab", 12), 5);
+  EXPECT_EQ(std::u16string(out), u"ab=12");
+  EXPECT_EQ(FormatThroughList(out, 6, u"%s=%d", u"abc", 12), -1);
+  EXPECT_EQ(std::u16string(out), u"abc=1");
+  // Six spaces come before 42, so the cut falls inside the padding.
+  EXPECT_EQ(FormatThroughList(out, 6, u"%8d", 42), -1);
+  EXPECT_EQ(std::u16string(out), u"     ");
+}
+
 }  // namespace
 }  // namespace pavoke::ime
